A URL or RTF text dropped below the last row is lost, even with OleEntireRows and OleAppendRows on. It should land in a new last row, in the first non-fixed column. OnOleDrop and OnOleDropURL should then receive the current last row and that column.

DropRTF and DropURL both locate their target with ScreenToCell alone and write the cell only when ACol and ARow are both at least 0. Below the last row, ScreenToCell probably leaves ARow at -1, so the handler is asked about row -1 and the dropped text then goes nowhere. OleEntireRows and OleAppendRows are meant to make that space a valid place to drop, but neither method consults them.

DropCell already makes this decision for text drops and, I believe, for the feedback during the drag. It should turn such a point into FixedCols(), the last row and an end flag when both options are on, and otherwise return what ScreenToCell finds. I prefer calling it to testing the options again in both methods, because then the drop cannot disagree with the feedback. RTF text and a URL each fill a single cell, so exactly one extra row is enough, and the clipboard row counting that a text drop needs has no place here.

Take a grid with RowCount 10 and FixedCols 1, both options on, and a URL dropped below row 9. At present OnOleDropURL receives row -1 and the grid keeps its 10 rows without the URL. With DropCell the handler receives row 9 and column 1, RowCount becomes 11, and the URL is stored in row 10, column 1. A drop directly on row 4 still stores into row 4 and adds no row.

The row must be added after the handler has answered, so that a refused drop leaves RowCount alone. Handlers that treat row -1 as a drop below the rows now get the last row in this one case, which should match what a text drop reports. A test should pin down both formats with the options on, a refusal by the handler, and the same point with OleAppendRows off, where nothing is stored.

@@ -363,24 +363,38 @@
 void TGridDropTarget::DropRTF(TPoint Pt, const QString& S)
 {
     Integer ACol = -1, ARow = -1;
-    FGrid->ScreenToCell(Pt, ACol, ARow);
+    bool atEnd = false;
+    DropCell(FGrid, Pt, false, ACol, ARow, atEnd);
     bool allow = true;
     if (FGrid->OnOleDrop)
         FGrid->OnOleDrop(FGrid, ARow, ACol, S, allow);
-    if (allow && ACol >= 0 && ARow >= 0)
+    if (allow && ACol >= 0 && ARow >= 0) {
+        // An end drop goes into a new row after the last one.
+        if (atEnd) {
+            FGrid->SetRowCount(FGrid->RowCount() + 1);
+            ++ARow;
+        }
         FGrid->SetCells(FGrid->RealColIndex(ACol), ARow, S);
+    }
     FGrid->HideDropArrows(false);
 }
 
 void TGridDropTarget::DropURL(TPoint Pt, const QString& S)
 {
     Integer ACol = -1, ARow = -1;
-    FGrid->ScreenToCell(Pt, ACol, ARow);
+    bool atEnd = false;
+    DropCell(FGrid, Pt, false, ACol, ARow, atEnd);
     bool allow = true;
     if (FGrid->OnOleDropURL)
         FGrid->OnOleDropURL(FGrid, ARow, ACol, S, allow);
-    if (allow && ACol >= 0 && ARow >= 0)
+    if (allow && ACol >= 0 && ARow >= 0) {
+        // As in DropRTF, an end drop goes into a new last row.
+        if (atEnd) {
+            FGrid->SetRowCount(FGrid->RowCount() + 1);
+            ++ARow;
+        }
         FGrid->SetCells(FGrid->RealColIndex(ACol), ARow, S);
+    }
     FGrid->HideDropArrows(false);
 }
 
